Today an option either takes no argument or must have one. There is no way to declare an option such as -o that works alone but also accepts a value as in -o5. A letter followed by two colons is currently treated like a required argument, so a bare -o consumes the next string, or fails when it stands last. Please let "o::" in the letters string mean an optional argument that counts only when attached to the letter. A bare -o should return its letter with a null value and leave the following string unread. Letters with one colon or none must behave as before.

The option reader decides whether a letter wants an argument from one character. After the letter is found in `optletters`, the code tests `found[1] != ':'`. If that holds, the option is a plain flag: `value` becomes null and the letter is returned. In every other case the option must have an argument. It comes from the rest of the current string if there is any, otherwise from the next string in `args`. If neither exists, the result is ':' with kind `OPT_NOARGUMENT`.

That leaves no room for an option whose argument may be left out. Writing "o::" does not help, because nothing looks at `found[2]`, so the second colon has no effect and the option behaves exactly like "o:". A caller who wants -o to mean "use the default" and -o5 to mean "use 5" has to spend two letters on it, or inspect the strings before the reader sees them.

Two inputs show the problem, both with the letters "ao::D:". For the strings "-o" and "file.txt", the present code finds 'o', sees a colon behind it, finds nothing attached, and takes "file.txt" as the argument. It returns 'o' with `value` set to "file.txt", and the positional argument is lost. For the single string "-o", `next` has already reached `argcount`, so the result is ':' although the caller meant the argument to be optional.

With the new behaviour the first input returns 'o' with kind `OPT_LETTER` and a null `value`, and `next` still points at "file.txt". The following call should then report that string as a positional argument. The second input also returns 'o' with a null `value` instead of ':'. The string "-o5" gives 'o' with `value` "5" both before and after, because the branch for an attached argument serves both kinds of option.

The double colon is the right place for this choice. The letters string already carries the argument rule for each letter, and doubling the marker is the convention that GNU getopt uses for the same purpose. The alternative would be a new field in `optionstate` or another parameter to `initoptions`, which would touch an interface that the startup code, the tests and the fuzz harness all use. It would also separate the rule from the letter it belongs to. No new kind is needed either, since `value` is already documented as possibly null.

An optional argument has to be attached to count. I considered accepting the next string when it does not begin with '-', but that guess is wrong as soon as a positional argument follows the option, which is exactly the "file.txt" case above. Leaving the next string alone also gives a clear result for "-o" followed by "--": the "--" is not consumed as a value and keeps its own meaning for the next call. A required argument still accepts any next string, including one that begins with '-', because there the caller has declared that an argument must come.

To keep the branches readable I turn the colon test into a small helper, `argumentrule`, which returns one of three values: no argument, required or optional. It looks at `found[2]` only once `found[1]` is known to be a colon, so a list that ends in a plain letter is never read past its terminator. In `readoption` the new branch sits between the attached case and the check for running out of strings. That order matters: a bare optional option standing last must not reach the `OPT_NOARGUMENT` result.

Bundles follow from the same rules. With the letters above, "-ao" reads 'a' and then 'o' with a null `value`, while "-oa" reads 'o' with `value` "a", since everything after an option that accepts an argument belongs to it. The new branch does not touch `cursor`, which then rests on the terminator of the string. The existing `OPT_NOARGUMENT` branch leaves it in the same state, and a flag at the end of a bundle probably does too, so the next call should move on to the next string. A test should confirm this by reading past a bare -o.

Compatibility depends on whether any existing list already contains a double colon. The fuzz harness passes a list with single colons only, so its results do not change. The startup code passes `OPTLETTERS`, which probably has the same shape, but that and the lists in the tests should be checked. For letters with one colon or none, `argumentrule` picks the same branches as the present test does. The one new duty falls on callers that adopt "o::": they must be ready for a null `value`, and the comments should say so.

Tests should pin down "-o" standing last, "-o" before a positional string, "-o" before another option and before "--", "-o5", and both bundle orders. Next to those, a case for "D:" should confirm that "-D" standing last still gives ':' with `OPT_NOARGUMENT`, and that "-D" followed by "-a" still takes "-a" as its value. A stray "-:" should also stay unknown when the list contains a double colon, because `findletter` must keep refusing the marker as a letter.

@@ -4,6 +4,13 @@
 
 namespace mv {
 
+// The letters string lists every accepted option letter. What stands behind
+// a letter says how the option treats an argument:
+//   "a"    takes none; in -ab the 'b' is the next option
+//   "D:"   needs one, attached (-Dpath) or as the next string (-D path)
+//   "o::"  may have one, but only attached (-opath)
+// A bare -o never takes the string that follows it: nothing could tell an
+// argument there from a positional string that merely stands next.
 void initoptions(optionstate* state, int argcount, const char* const* args,
                  const char* optletters)
 {
@@ -15,6 +22,13 @@
     state->allpositional = 0;
 }
 
+// How an accepted option treats an argument.
+enum {
+    ARG_NONE = 0,     // "a": a plain flag
+    ARG_REQUIRED = 1, // "D:": attached, or else the next string
+    ARG_OPTIONAL = 2, // "o::": attached, or else left out
+};
+
 // Finds an option letter in the accepted list. The ':' markers are not
 // letters: without this check a stray "-:" would be taken for an option
 // whose result could not be told apart from a missing argument.
@@ -25,6 +39,22 @@
     return std::strchr(optletters, letter);
 }
 
+// Tells from the markers behind an accepted letter how the option treats an
+// argument. The second place is read only when the first holds a ':', so the
+// check never runs past the end of the list.
+static int argumentrule(const char* found)
+{
+    if (found[1] != ':')
+        return ARG_NONE;
+    if (found[2] != ':')
+        return ARG_REQUIRED;
+    return ARG_OPTIONAL;
+}
+
+// An optional argument that was left out is no error: the result is the
+// letter, kind is OPT_LETTER and value is null, so callers that accept such
+// an option must be ready for the null. A required argument that is missing
+// gives ':' and OPT_NOARGUMENT.
 int readoption(optionstate* state)
 {
     if (!state->optletters || state->argcount == 0 || !state->args)
@@ -74,20 +104,27 @@
         state->value = at;
         return '?';
     }
-    if (found[1] != ':') {
+    const int rule = argumentrule(found);
+    if (rule == ARG_NONE) {
         state->value = nullptr;
         return state->letter;
     }
     if (*state->cursor) {
-        // -Dpath: the rest of the string is the argument.
+        // -Dpath or -opath: the rest of the string is the argument, whether
+        // the option needs one or merely allows it.
         state->value = state->cursor;
         state->cursor = nullptr;
+    } else if (rule == ARG_OPTIONAL) {
+        // A bare -o: the next string stays unread for the next call, which
+        // may find an option, a positional argument or "--" there.
+        state->value = nullptr;
     } else if (state->next >= state->argcount) {
         state->kind = OPT_NOARGUMENT;
         state->value = nullptr;
         return ':';
     } else {
-        // -D path: the next string, taken unchanged even if it begins with '-'.
+        // -D path: a required argument is the next string, taken unchanged
+        // even if it begins with '-'.
         state->value = state->args[state->next++];
     }
     return state->letter;
